When animation.cfg describes fewer than 25 animations, the loader still changes the ones it does not describe. Missing legs animations can end up starting at a negative frame, a line with fewer than four numbers leaves half an animation behind, and loading a short file over an already loaded table shortens the old animations by one more frame. An animation the file does not give in full should stay exactly as it was before the load, so that a short file does not put invented frame numbers into the character. Complete files and the reported problems must stay as they are.

The loader does two jobs, one after the other, on player.animations. It first copies numbers from the file into the table, and then it converts them: legs animations are moved back by the distance between LEGS_WALKCR and TORSO_GESTURE, and numFrames is lowered by one so that firstFrame + numFrames is the last frame. Both conversions make sense only for numbers that this load has just read. The present code runs them over fixed ranges, whatever the file contained.

The legs loop goes from LEGS_WALKCR to LEGS_TURN, and the numFrames loop goes over the whole array. When the file gives all 25 animations, those ranges are exactly what was read, so the fault does not show. When the file gives fewer, the loops also convert entries that hold either the zeros of a fresh PlayerModel or the already converted values of an earlier load.

Take a fresh player and a file with 20 complete lines, where TORSO_GESTURE starts at 90 and LEGS_WALKCR at 153. The value of shift is 63. The last five legs animations, LEGS_JUMPB to LEGS_TURN, are not in the file and have firstFrame 0, yet the loop subtracts 63 from each, so they start at frame -63. No model has such a frame. If the loop stops at the number of animations read, those five stay at 0, while LEGS_WALKCR still becomes 90 as it does today.

A file that stops before the legs animations goes wrong in another way. With 13 lines and TORSO_GESTURE at 90, LEGS_WALKCR is still 0 on a fresh player, so shift is -90 and all twelve legs animations are moved to start at 90. The player setup applies LEGS_RUN, so this is an entry that the program really uses. With the loop bounded by the count, its condition fails at once, because LEGS_WALKCR is 13 and the count is 13, and the computed shift is never used.

Loading over an existing table shows the second conversion. An animation that the earlier file gave 30 frames holds numFrames 29 after that load. If a shorter file without that animation is loaded next, the present loop lowers it to 28, and every further such load takes one more frame until it reaches 0. The program probably loads the table once per character, but loadAnimationConfig accepts any PlayerModel, and a file that says nothing about an animation has no reason to shorten it.

The third cause lies in how a line is stored. Each number goes straight into player.animations[animation] as it is read, while animation advances only at the fourth number. A line with two numbers therefore writes two fields and leaves the other two. If a complete line follows, it overwrites them, but if the short line is the last one, the half-written entry remains. Bounding the conversion loops alone does not cure that, because the entry has already been altered by then.

So I want to collect a line in a local AnimInfo and copy it into the table only when all four numbers are there. That reads most clearly if the token loop becomes a function of its own, parseAnimation, which fills the record and says whether the line was complete. The token rules move over as they are: empty tokens are skipped, tokens are lowercased before the keyword test, numbers after a keyword do not count, and a fifth or later number is ignored.

With 24 complete lines and a last line of "200 10", the current code gives LEGS_TURN the first frame 200 and 10 frames. It then converts them, with the shift of 63 from before, to 137 and 9, although the same load reports LEGS_TURN as the first missing animation. With the new check, parseAnimation returns false for that line, the local record is discarded, and LEGS_TURN keeps its earlier values, which on a fresh player are zeros.

Every later step needs the same number, namely how many entries came from this file. Player.animationCount already has that meaning, and it is documented as at most MAX_ANIMATIONS. I count in it directly, starting from 0 once the file has been read, and the copy happens only while it is below MAX_ANIMATIONS. The separate local counter and the clamp after the loop are then no longer needed, and both conversion loops can use the count as their bound.

noteTableProblems can take its count from the player too, which makes its animationsRead parameter superfluous. The result does not change. Below 25 the old counter and animationCount are equal, so the message gives the same number and the same first missing name. From 25 upwards the old code skips that message and limits its loop to MAX_ANIMATIONS, and a count that stops at 25 does the same. It still has to run before the conversions, because it compares loopingFrames with the numFrames that the file wrote.

One alternative is to clear the whole table before reading. That would also stop the repeated conversion, but it would throw away entries on a reload, whereas the comment on the function already promises that a missing file leaves the table as it was. Keeping what the file does not mention extends that promise naturally. Clearing would not help the fresh player either: its entries are zeros already, and the unbounded legs loop would still move them to -63.

Another alternative is to test each legs entry for zero before moving it. I reject that because 0 is a legitimate first frame in a file, and because old values from an earlier load are not zero. The count says exactly which entries are new, so there is nothing to guess. The missing-file path also keeps its behaviour, since it returns before the count is reset, and animationCount then stays as it was together with the table.

One existing behaviour I leave alone deliberately. A short line in the middle of the file does not use up an animation number today, so the next complete line takes its place, and the same holds afterwards. Changing that would renumber animations for files that load today, and the comments and blank lines in such files rely on the same rule that a line without four numbers describes nothing.

A test should load 20 lines into a fresh player and check that the five missing legs animations still have firstFrame 0, while LEGS_WALKCR starts where TORSO_GESTURE does. A second should load a full file and then a one-line file, and expect entries 1 to 24 to be identical before and after the second load. A third should end a 24-line file with a two-number line and compare all four fields of LEGS_TURN with their earlier values. A full 25-line file, and one with extra lines after the 25th, should pin the unchanged results.

@@ -107,6 +107,34 @@
     }
 }
 
+// Reads the animation that a line describes into info. True when the line
+// gives all four numbers; a line with fewer describes no animation, and info
+// is then not to be used.
+bool parseAnimation(const char* line, AnimInfo& info)
+{
+    int valueCount = 0;
+    bool keywordSeen = false;
+    for (const char* position = nextToken(line); position != nullptr; position = nextToken(position)) {
+        if (tokenBuffer[0] == '\0') {
+            continue;
+        }
+        lowerCase(tokenBuffer);
+        if (isKeyword(tokenBuffer)) {
+            keywordSeen = true;
+        }
+        if (!isNumeric(tokenBuffer) || keywordSeen) {
+            continue;
+        }
+        // A fifth and later number on a line is ignored: only the first
+        // four describe the animation.
+        if (valueCount < 4) {
+            storeValue(info, valueCount, decimalValue(tokenBuffer));
+            valueCount++;
+        }
+    }
+    return valueCount == 4;
+}
+
 // The fields a torso or a legs animation sets: it restarts at its first frame.
 void startPartAnimation(Md3Model& part, const AnimInfo& info)
 {
@@ -118,15 +146,15 @@
 
 // Notes the faults of the table as the file gives it: too few animations, a
 // rate of 0 (the part never moves on) and more looping frames than frames.
-void noteTableProblems(const PlayerModel& player, const char* path, int animationsRead)
-{
-    if (animationsRead < MAX_ANIMATIONS) {
+void noteTableProblems(const PlayerModel& player, const char* path)
+{
+    if (player.animationCount < MAX_ANIMATIONS) {
         noteProblem(ProblemSeverity::Error, path, "animation-count",
                     "give all 25 animations, one line each: first frame, frames, looping frames, fps",
                     "the file describes %d animations, a character needs %d (%s is the first missing)",
-                    animationsRead, MAX_ANIMATIONS, animationName(animationsRead));
-    }
-    for (int number = 0; number < animationsRead && number < MAX_ANIMATIONS; ++number) {
+                    player.animationCount, MAX_ANIMATIONS, animationName(player.animationCount));
+    }
+    for (int number = 0; number < player.animationCount; ++number) {
         const AnimInfo& info = player.animations[number];
         if (info.framesPerSecond == 0) {
             noteProblem(ProblemSeverity::Error, path, "animation-fps", "give it a rate above 0, e.g. 15",
@@ -143,7 +171,8 @@
 
 }  // namespace
 
-// Fills player.animations from the file at path; a missing file leaves the
+// Fills player.animations from the file at path. An animation that the file
+// does not give in full stays as it was, and a missing file leaves the whole
 // table as it was.
 void loadAnimationConfig(PlayerModel& player, const char* path)
 {
@@ -158,52 +187,34 @@
     ByteReader file{bytes.data(), bytes.size()};
 
     char line[kAnimLineSize];
-    int animation = 0;
+    player.animationCount = 0;
     while (readLine(file, line)) {
-        int valueCount = 0;
-        bool keywordSeen = false;
-        for (const char* position = nextToken(line); position != nullptr; position = nextToken(position)) {
-            if (tokenBuffer[0] == '\0') {
-                continue;
-            }
-            lowerCase(tokenBuffer);
-            if (isKeyword(tokenBuffer)) {
-                keywordSeen = true;
-            }
-            if (!isNumeric(tokenBuffer) || keywordSeen) {
-                continue;
-            }
-            // A fifth and later number on a line is ignored: only the first
-            // four describe the animation.
-            if (valueCount >= 4) {
-                continue;
-            }
-            if (animation < MAX_ANIMATIONS) {
-                storeValue(player.animations[animation], valueCount, decimalValue(tokenBuffer));
-            }
-            valueCount++;
-            if (valueCount == 4) {
-                animation++;
-            }
-        }
-    }
-
-    player.animationCount = animation < MAX_ANIMATIONS ? animation : MAX_ANIMATIONS;
-    noteTableProblems(player, path, animation);
+        // Only a whole animation enters the table, and none after the 25th.
+        AnimInfo info;
+        if (parseAnimation(line, info) && player.animationCount < MAX_ANIMATIONS) {
+            player.animations[player.animationCount] = info;
+            player.animationCount++;
+        }
+    }
+
+    noteTableProblems(player, path);
 
     // The legs animations are numbered in the file as if they followed the
     // torso animations in one long run; in lower.md3 they begin where the
     // torso animations begin, so they move back by the distance between
-    // LEGS_WALKCR and TORSO_GESTURE.
+    // LEGS_WALKCR and TORSO_GESTURE. Those the file does not give hold no
+    // number of the file, so they do not move.
     const int64_t shift =
         int64_t{player.animations[LEGS_WALKCR].firstFrame} - player.animations[TORSO_GESTURE].firstFrame;
-    for (int number = LEGS_WALKCR; number <= LEGS_TURN; ++number) {
+    for (int number = LEGS_WALKCR; number < player.animationCount; ++number) {
         AnimInfo& info = player.animations[number];
         info.firstFrame = clampFrame(info.firstFrame - shift);
     }
 
     // From here on firstFrame + numFrames is the last frame of an animation.
-    for (AnimInfo& info : player.animations) {
+    // Entries kept from an earlier load are in that form already.
+    for (int number = 0; number < player.animationCount; ++number) {
+        AnimInfo& info = player.animations[number];
         if (info.numFrames > 0) {
             info.numFrames--;
         }
